The report text helpers promise that every byte not starting a valid UTF-8 sequence reads as its own U+FFFD. The current tests don't really hold them to it: their invalid inputs give the same result if a whole cut-off sequence collapses into one U+FFFD, which is how the core lossy decoding works. Please cover sequences that break off after two or three bytes in cleaning, cutting to a limit, inline code, guarded code and reading one character at a time. The randomised cut test should also confirm that results are valid UTF-8 and stay within the limit.

The report helpers and the core decoder treat broken UTF-8 differently. In the report helpers, a byte that does not start a valid sequence reads as U+FFFD and the position advances by one. The lossy decoding in core/utf8.hpp replaces a maximal invalid subsequence, which can be up to three bytes long, with a single U+FFFD. Both rules are deliberate, and next_char has to follow the first one.

The Clean table has one case for invalid input, with the comment "one per bad byte". Its input is a, FF, C3, an opening parenthesis, b, ED A0 80. FF cannot start a sequence, so it is one U+FFFD under either rule. C3 is followed by an ASCII character, so the invalid part is one byte long. After ED the second byte may be at most 9F, so A0 already breaks the sequence, and each of the three bytes stands alone. The expected text is therefore the same under both rules, and the case cannot show which one clean follows.

The inputs that tell the rules apart are prefixes of a well-formed sequence that stop after two or three bytes. E2 82 is the start of a three-byte character: by the report rule it gives two U+FFFD, by the core rule one. F0 9F 98 gives three against one. If someone later made next_char advance by the len that decode_utf8 returns, which looks like a harmless simplification, the existing invalid case would still pass. With E2 82 in the table, it fails at once.

The difference matters most where a limit applies, because clean counts characters. Take F0 9F 98 followed by zz with a limit of 4. Read per byte, that is five characters, so a start-keeping cut retains limit - 3, which is one character, and the result is one U+FFFD followed by "...". Read as one maximal subsequence, it would be three characters and come back uncut. With a limit of 5, the per-byte reading fits exactly and nothing is cut. I want both limits in the table, plus the mirrored input with Keep::End, where the result is "..." followed by one U+FFFD.

The randomised comparison has a similar blind spot. Its pieces include the lone FF but no cut-off sequence, so I add E2 82 and F0 9F 98. No piece in that list begins with a continuation byte, so whatever is drawn next cannot complete them by accident, and they stay broken in every round. The guarded-code comparison has no invalid bytes at all, so E2 82 joins its pieces too. There, the shortcut must count characters the same way as the full path, and a broken sequence is a good way to provoke a disagreement.

The comparison with reference_clean has a limit of its own: the reference builds on clean without a limit, so a fault shared by both calls goes unnoticed. Two properties need no reference at all. The result must be valid UTF-8, since the helpers promise that no input can produce anything else, and it must not exceed limit characters. I check them with is_utf8 and char_count on the same string that is compared, so the loop body keeps the cut result in a local. The existing equality check stays as it is.

One alternative is to compare clean with utf8_lossy on random input, but that would be wrong, because the two are meant to differ on exactly these bytes. Another is to write a second decoder in the test, which would mostly restate decode_utf8. Explicit tables of small inputs are easier to read and fit the way these tests are already written, so I use them for the exact rule and leave the random rounds to the general properties.

Reading one character at a time deserves its own table, because next_char also reports a position. Each case lists the scalar value and the position after it. For E2 82 C3 A9 that is U+FFFD at 1, U+FFFD at 2, then U+00E9 at 4, which shows that a broken sequence does not swallow the valid character behind it. I also include an overlong form, a surrogate and a value above U+10FFFF, along with valid characters of one to four bytes. I store the values as uint32_t so that a failing comparison prints plain numbers.

The same walk can tie the helpers together cheaply. Appending each scalar value with append_utf8 rebuilds a text that must be valid UTF-8, must have as many characters as there were steps, and must equal what clean returns. That last equality holds only because none of the inputs contains white space, control characters or bidirectional controls, so the table should stay free of them, and a comment says so.

Inline code gets one short case: a backtick, E2 82 and another backtick, with a limit of 4. The cleaned text is exactly four characters, so it is not cut, and the backticks inside become apostrophes around two U+FFFD. I leave mention_guard without an expected text for broken input: its description says nothing else changes, while the general promise rules out invalid output, and a test should not settle that question silently. Only the tests change, so the helpers behave as before.

@@ -46,6 +46,14 @@
       // Invalid UTF-8 reads as U+FFFD, one per bad byte.
       {"a\xff\xc3(b\xed\xa0\x80", kNoLimit, Keep::Start,
        "a\xef\xbf\xbd\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // So does each byte of a sequence that breaks off, where the lossy decoding of
+      // core/utf8.hpp has one U+FFFD for all of them.
+      {"\xe2\x82", kNoLimit, Keep::Start, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98z", kNoLimit, Keep::Start, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      // Each of them counts toward the limit.
+      {"\xf0\x9f\x98zz", 5, Keep::Start, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdzz"},
+      {"\xf0\x9f\x98zz", 4, Keep::Start, "\xef\xbf\xbd..."},
+      {"zz\xf0\x9f\x98", 4, Keep::End, "...\xef\xbf\xbd"},
       {" \t\n ", 5, Keep::Start, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in, c.limit, c.keep), c.out) << c.in;
@@ -65,15 +73,21 @@
 
 TEST(ReportText, CleanCutMatchesReference) {
   const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\n", "\r", "\x01", "\xc3\xa9", "\xe2\x80\x83",
-                                           "\xf0\x9f\x98\x80", "`", "\xff", "\xc2\x85", "abcdefgh"};
+                                           "\xf0\x9f\x98\x80", "`", "\xff", "\xc2\x85", "abcdefgh",
+                                           "\xe2\x82", "\xf0\x9f\x98"};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     const size_t limit = 3 + rng() % 30;
-    for (Keep keep : {Keep::Start, Keep::End})
-      ASSERT_EQ(clean(text, limit, keep), reference_clean(text, limit, keep)) << text << " limit " << limit;
+    for (Keep keep : {Keep::Start, Keep::End}) {
+      const std::string cut = clean(text, limit, keep);
+      ASSERT_EQ(cut, reference_clean(text, limit, keep)) << text << " limit " << limit;
+      // Two promises that hold whatever the reference says.
+      ASSERT_TRUE(is_utf8(cut)) << text << " limit " << limit;
+      ASSERT_LE(char_count(cut), limit) << text;
+    }
   }
 }
 
@@ -81,7 +95,7 @@
 // the whole text.
 TEST(ReportText, GuardedCodeMatchesReference) {
   const std::vector<std::string> pieces = {"a", " ", "\t", "@", "<", "!", "here", "HERE", "all", "_", "\x01",
-                                           "\xc3\xa9", "\xe2\x80\x83", "everyone", "`"};
+                                           "\xc3\xa9", "\xe2\x80\x83", "everyone", "`", "\xe2\x82"};
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -107,6 +121,43 @@
   out.clear();
   append_code(out, "``" + std::string(10, 'z'), 6, Keep::End);
   EXPECT_EQ(out, "`...zzz`");
+  out.clear();
+  append_code(out, "`\xe2\x82`", 4);
+  EXPECT_EQ(out, "`'\xef\xbf\xbd\xef\xbf\xbd'`");
+}
+
+struct WalkCase {
+  std::string in;
+  std::vector<std::pair<uint32_t, size_t>> steps;  // the scalar value and the position after it
+};
+
+// The inputs hold no white space, control or bidirectional characters, so cleaning
+// them only replaces the invalid bytes.
+TEST(ReportText, NextChar) {
+  const std::vector<WalkCase> cases = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      // Sequences that break off: at the end, before ASCII, before a valid sequence.
+      {"\xe2\x82", {{0xFFFD, 1}, {0xFFFD, 2}}},
+      {"\xf0\x9f\x98z", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0x7A, 4}}},
+      {"\xe2\x82\xc3\xa9", {{0xFFFD, 1}, {0xFFFD, 2}, {0xE9, 4}}},
+      // An overlong form, a surrogate and a value above U+10FFFF.
+      {"\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 2}}},
+      {"\xed\xa0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"\xf4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<uint32_t, size_t>> steps;
+    std::string rebuilt;
+    for (size_t pos = 0; pos < c.in.size();) {
+      const char32_t cp = next_char(c.in, pos);
+      steps.emplace_back(static_cast<uint32_t>(cp), pos);
+      append_utf8(rebuilt, cp);
+    }
+    EXPECT_EQ(steps, c.steps) << c.in;
+    EXPECT_TRUE(is_utf8(rebuilt)) << c.in;
+    EXPECT_EQ(char_count(rebuilt), c.steps.size()) << c.in;
+    EXPECT_EQ(clean(c.in), rebuilt) << c.in;
+  }
 }
 
 TEST(ReportText, WholeNumbers) {
